Interpolating the velocity slopes goes wrong when two or more non-vertical slopes are drawn over the same moment of the scan. The trace runs to the velocity of one slope and then jumps to that of another, although both measure the same flow. Slopes whose middles lie within half a sample interval of each other should count as one measurement in the interpolated trace. Each should weigh by the time it spans, because a longer line gives a more reliable velocity. The drawn slopes must stay untouched, and slopes further apart must interpolate as they do today.

interpolateSlopes turns every slope with x1 != x2 into a pair of its middle time and its velocity, sorts the pairs, and then computes one value per sample of the picture. Between two knots the value runs along a straight line, and outside the knots the end velocity is held. This works as long as each knot has a time of its own, but nothing in the function handles slopes whose middles coincide.

Drawing several lines over the same streaks is a natural way to measure more carefully, so coinciding middles are an ordinary case. The pairs sort by time and then by velocity, so at a shared time the lowest velocity comes first and the highest last. std::lower_bound finds the first of them for a sample at that time, while a later sample takes the last of them as its lower neighbour. The trace therefore approaches the lowest velocity and leaves from the highest one, and any velocity between these two has no influence at all.

A concrete case shows it. I take a picture with xStart 0 and xInterval 0.5, eight samples long, and two slopes: one from (1, 0) to (3, 200) and one from (1.5, 0) to (2.5, 200). Both have their middle at 2, and their velocities are 100 and 200. Today the samples at 0 to 2.0 hold 100 and the samples at 2.5 to 3.5 hold 200. That step in the trace does not come from the flow; it only reflects that the user measured the same moment twice.

The middles do not have to be exactly equal for this to happen. If the second slope sits 0.2 later, its middle is at about 2.2, and no sample of this picture lies between the two knots. The samples at 2.0 and 2.5 still read 100 and 200. A test for exact equality would miss this case. It would also be fragile, because the middles come from floating-point sums and can differ in the last bit.

I therefore want to combine slopes whose middles lie at most half a sample interval apart. Half is a deliberate choice. The class can also draw one slope per accepted column, up to 1000 of them, so middles about one interval apart are legitimate separate measurements. A limit of a full interval could merge such neighbours, whereas half an interval leaves evenly spaced ones alone.

The distance has to be measured from the first middle of a group and not from the latest one. With the latest middle as the reference, a row of closely spaced slopes could chain together into one knot that covers a long stretch of the scan. Measured from the first middle, a group never reaches further than half an interval.

For the combined velocity, a plain mean would be the simplest answer, but it treats a short stroke like a long one. The ends of a line are placed by hand with about the same error whatever its length, so a line that spans more time gives the better velocity. I weigh each slope by the absolute time between its ends. The absolute value matters because a slope can be drawn from right to left, and picking a slope by its first end swaps the ends as well. The velocity itself does not change with the direction, so the weight must not change either.

In the example, the first slope spans 2 and the second spans 1. The combined velocity is 100 + (200 - 100) / 3, which is about 133.33. That is also the combined length of 400 over the combined time of 3. All eight samples now hold this value, because a single knot is held flat on both sides. The time of a combined knot is weighed in the same way, so it stays inside its group.

A slope without a close neighbour must keep its exact middle and velocity. If I summed the products and divided at the end, even a lone slope would pass through a multiplication and a division that could alter its last bit. So the first slope of a group is copied as it stands, and each further slope shifts the mean by its share. Two slopes with knots (1, 100) and (3, 200) still give 150 at time 2, because the line between the knots is calculated with the same formula.

Combining the slopes earlier, for instance when they are stored, would be the wrong place. That would change what the user has drawn and what gets saved, only to suit one calculation. The grouping belongs to the interpolation, so it works on a local list of knots, and slopes_ is only read.

A knot now carries a third value, the span, so a std::pair no longer fits. I use a small struct in an unnamed namespace with named members, and the search compares the time member only. The old search key with the velocity -1e300 was there to land on the first knot at or after x, and a comparison by time alone says that directly. Since the search has to change anyway, I move it into a helper that returns the velocity at a given time, which leaves the sample loop with the time and the store.

The check that avoids a zero divisor can go. When the search yields neither the first knot nor the end, the lower knot lies before x and the upper one at or after x, so their times differ. An interval of zero is harmless too: the half interval is then zero, and middles that are exactly equal are still combined because the comparison includes equality.

canInterpolateSlopes and the knot list must agree on which slopes count, because the helper reads the first and last knot without checking for an empty list. Both now ask the same small predicate, x1 != x2, so a true answer always means at least one knot. The line-scan view asks canInterpolateSlopes before it calls interpolateSlopes, and neither signature changes. The name, units and timing of the resulting trace are set as before.

A test should pin the example with about 133.33 in every sample, and the same slopes given in reverse order and with swapped ends. It should also cover middles 0.2 apart at an interval of 0.5, which combine, and middles 0.4 apart, which remain two knots. A vertical slope at the same time should have no effect on the result. Finally, slopes() should compare equal before and after the call.

@@ -16,6 +16,65 @@
 #include "settings/ProfileStore.h"
 
 using namespace ordavia;
+
+namespace {
+
+// A vertical slope (x1 == x2) has no time between its ends and so no velocity to interpolate.
+bool spansTime(const VelocitySlope& v) { return v.x1 != v.x2; }
+
+// One support point of the interpolated velocity: its time, its velocity and the time its slopes
+// span together.
+struct SlopeKnot {
+    double time = 0, velocity = 0, span = 0;
+    // Takes in the knot of another slope, each weighed by its span: 100 over a span of 2 and 200
+    // over a span of 1 give 133.33.
+    void add(const SlopeKnot& k) {
+        span += k.span;
+        const double share = k.span / span;
+        time += share * (k.time - time);
+        velocity += share * (k.velocity - velocity);
+    }
+};
+
+// The knots of the slopes in order of time. Slopes whose middles lie at most `reach` after the
+// first middle of a group share one knot; a slope alone keeps its exact middle and velocity.
+std::vector<SlopeKnot> slopeKnots(const std::vector<VelocitySlope>& slopes, double reach) {
+    std::vector<SlopeKnot> single;
+    for (const VelocitySlope& v : slopes)
+        if (spansTime(v)) single.push_back(SlopeKnot{(v.x1 + v.x2) / 2, v.velocity(), std::fabs(v.x2 - v.x1)});
+    std::sort(single.begin(), single.end(), [](const SlopeKnot& a, const SlopeKnot& b) {
+        return a.time != b.time ? a.time < b.time : a.velocity < b.velocity;
+    });
+    std::vector<SlopeKnot> knots;
+    // Measured from the first middle of the group, so that close slopes do not chain together.
+    double groupStart = 0;
+    for (const SlopeKnot& k : single) {
+        if (!knots.empty() && k.time - groupStart <= reach) {
+            knots.back().add(k);
+        } else {
+            groupStart = k.time;
+            knots.push_back(k);
+        }
+    }
+    return knots;
+}
+
+// The velocity at time x, straight between two knots. Before the first knot or after the last one,
+// the end velocity is held flat. There must be at least one knot.
+double knotVelocityAt(const std::vector<SlopeKnot>& knots, double x) {
+    // This finds the first knot at or after x.
+    const auto hi = std::lower_bound(knots.begin(), knots.end(), x,
+                                     [](const SlopeKnot& k, double time) { return k.time < time; });
+    if (hi == knots.begin()) return knots.front().velocity;
+    if (hi == knots.end()) return knots.back().velocity;
+    // lo lies before x and hi at or after it, so their times differ. With knots (1, 100) and
+    // (3, 200), x 2 gives f 0.5 and the velocity 150.
+    const auto lo = hi - 1;
+    const double f = (x - lo->time) / (hi->time - lo->time);
+    return lo->velocity + f * (hi->velocity - lo->velocity);
+}
+
+}  // namespace
 
 // ---- slopes ----
 
@@ -147,17 +206,16 @@
     const C2DTrace* pic = source_ ? source_ : scan_;
     if (!pic || !pic->hasData()) return false;
     for (const VelocitySlope& v : slopes_)
-        if (v.x1 != v.x2) return true;
+        if (spansTime(v)) return true;
     return false;
 }
 
 const CTrace* ZlineScanBaseDoc::interpolateSlopes(const std::string& name) {
     if (!canInterpolateSlopes()) return nullptr;
     const C2DTrace* pic = source_ ? source_ : scan_;
-    std::vector<std::pair<double, double>> knots;
-    for (const VelocitySlope& v : slopes_)
-        if (v.x1 != v.x2) knots.emplace_back((v.x1 + v.x2) / 2, v.velocity());
-    std::sort(knots.begin(), knots.end());
+    // Slopes within half a sample interval measure the same moment and count as one. Slopes drawn
+    // one per column lie a whole interval apart and stay separate.
+    const std::vector<SlopeKnot> knots = slopeKnots(slopes_, 0.5 * pic->xInterval);
     const uint32_t n = pic->sampleCount();
     CTrace* t = newTrace(8, n, true);
     if (!t) return nullptr;
@@ -171,20 +229,7 @@
         // Sample i lies at xStart x 0.001 plus i intervals; xStart 500 and interval 0.01 give 0.5
         // + 0.01 i.
         const double x = pic->xStart * 0.001 + i * pic->xInterval;
-        // This finds the first knot at or after x. Before the first knot or after the last one,
-        // the end velocity is held flat.
-        auto hi = std::lower_bound(knots.begin(), knots.end(), std::make_pair(x, -1e300));
-        double v;
-        if (hi == knots.begin()) v = knots.front().second;
-        else if (hi == knots.end()) v = knots.back().second;
-        else {
-            const auto lo = hi - 1;
-            // Knots at the same time give f 0. With knots (1, 100) and (3, 200), x 2 gives f 0.5
-            // and v 150.
-            const double f = hi->first > lo->first ? (x - lo->first) / (hi->first - lo->first) : 0.0;
-            v = lo->second + f * (hi->second - lo->second);
-        }
-        t->data->setAt(i, v);
+        t->data->setAt(i, knotVelocityAt(knots, x));
     }
     notify(kHintTraces);
     return t;
